A showcase hero without a looping clip is posed once, when it is installed, with its eyes aimed at the camera's position at that moment. Orbit the camera afterwards and the hero keeps staring at the old spot, while a hero with an idle clip keeps looking at the viewer. A clipless hero should look at the camera too once the camera has moved, including after the last small movement of a drag. It should be posed no more often than the showcase's normal pose interval, and cost no extra posing or repaints while the camera rests.

The gaze comes from the rig build. showcase_pose sets aim_eyes, and build_hero_rig receives studio_eye(s.orbit_view) as the point to look at. The eyes are therefore baked into the CPU-skinned meshes and are only as fresh as the last build. install_studio_hero builds once for any hero when the viewport is usable. animate_showcase_hero builds again only inside the branch for s.playback.clip_name, so a hero with no clip never gets a second build.

The camera does keep moving for such a hero, because set_studio_view runs each frame that gets past the model check. Suppose a clipless hero is installed with a yaw of 16 degrees and the user drags to 60. Under the present lines the viewport draws the scene from 60 degrees, but the meshes still have their eyes turned to the position at 16 degrees. No later frame corrects that. A hero with a clip is rebuilt from the current orbit_view whenever advance_showcase_playback says a pose is due, so it does not have the problem.

The simplest remedy is to rebuild a clipless hero at the same steady rate as a clip. I reject that, because it would skin the whole model and keep the GUI repainting for a figure that is not moving at all. The rebuild should happen only when the eye position has really changed, so I need to know where the eye was before this frame.

ShowcaseState has no field for the eye of the last pose, but the viewport already holds the previous camera. Its orbit_view is what set_studio_view last stored, and install_studio_hero stores the same view it has just used for the first pose. If I read that value before this frame's set_studio_view replaces it, I can compare the two eyes. The order matters, so it deserves a comment at both calls. The read goes through with_viewport_locked, since the viewport is shared with the paint callbacks.

I compare the results of studio_eye rather than the whole StudioViewParams. A change of fov_deg or blur_percent does not move the eye and so should not cost a build. Exact float comparison is fine here, because both sides come from the same function and an untouched view gives identical numbers.

A drag changes the view on nearly every frame, so the rebuilds need a limit. kShowcasePoseInterval, 1/30 s, is the interval that clip poses already use, and the same one suits the gaze. The catch is that the viewport's view moves on each frame: if a movement is seen but not posed at once, the next comparison no longer shows it. A drag that ends between two poses would then leave the eyes slightly off for good.

So a movement that is still owed a pose has to be remembered. playback.since_pose serves this well for a clipless hero, because nothing advances it when clip_name is empty and its default is 0. I let 0 mean that the eyes are on the camera, and a positive value mean that a movement is waiting, with the value being the time waited. Each step adds at least 0.001 s, since two frames can carry the same time and a movement seen with an elapsed time of 0 must not be forgotten.

Take frames 16 ms apart with the camera moving on the first one. since_pose becomes 0.016, then 0.032, and both are below 1/30 s, so those frames only ask for a repaint 33 ms later. The third frame reaches 0.048, builds the rig at the current eye and sets since_pose back to 0. This happens even if the camera stopped after the first frame. If the first moved frame comes after a 50 ms gap, 0.05 is already past the interval and the pose is made on that very frame.

The wait uses elapsed rather than dt, as the clip's playback does, because the 0.05 s cap is there for the fade. The comment above dt says what gets the uncapped time, so it has to mention the new user as well. When the camera rests, since_pose stays at 0, no build happens and this path requests no repaint. If the idle sway turns the camera around a clipless hero, it will be posed steadily, at most at the clip rate, and that is the right result.

A viewport that is missing or broken gets no gaze poses, and with_viewport_locked also reports a broken one as unread. I also require that the viewport holds a hero, either uploaded or waiting, because deposit_hero_pose is meant as a new pose of a hero deposited earlier. The clip branch still advances its playback first, whether or not the viewport is usable, and still asks for its 33 ms repaint. The three builds share one small helper, so the eye that is compared and the eye that is posed for cannot drift apart.

One assumption still has to be checked: that no other code hands a new view to this same viewport between a camera movement and the next animate_showcase_hero call. If some code did, the comparison would find equal eyes and miss the movement. The hideout tab and the builds tab both call animate_showcase_hero for the showcase, so the camera is probably handed over there, but any direct set_studio_view call on this viewport deserves a look.

A test should install a clipless model with a counting poser and see no further builds while orbit_view is unchanged. It should then change the yaw once, step 16 ms frames, and expect exactly one more build on the third, with the eye of the new orbit. Further cases are a change of blur_percent alone, which must build nothing, two frames with the same time point, after which the pose must still come, and a broken viewport, which must build nothing. For a hero with a clip, the number of builds should not depend on the camera.

@@ -2,7 +2,8 @@
  * Installs a loaded hero model in the showcase and, frame by frame, moves its fade and idle clip
  * on and hands pose, camera and lights to the viewport. install_studio_hero sets the playback,
  * framing and clock that animate_showcase_hero continues from, and both build the rig from
- * showcase_pose. The state they share is ShowcaseState.
+ * showcase_pose. A hero without a clip is posed again only when the camera's eye has moved, so
+ * that it keeps looking at the viewer. The state they share is ShowcaseState.
  */
 #include "src/ui/hideout/showcase_rules.h"
 
@@ -23,6 +24,37 @@
   return pose;
 }
 
+// The hero posed at its playback's time, looking at the eye of the state's orbit.
+std::vector<StudioMesh> showcase_rig(const ShowcaseState& s, const LoadedHeroModel& model, const HeroPoser& poser) {
+  return poser.build_hero_rig(model, showcase_pose(s), studio_eye(s.orbit_view));
+}
+
+// Whether the eye differs from the one the viewport was last given. Only the eye counts: a new
+// blur or field of view turns no gaze. False for a viewport that is broken or holds no hero.
+bool studio_eye_moved(const ShowcaseState& s) {
+  bool has_hero = false;
+  StudioViewParams last_view;
+  const bool read = with_viewport_locked(*s.viewport, [&](StudioViewport& v) {
+    has_hero = v.pending_hero_meshes || v.pending_hero_pose || !v.hero_meshes.empty();
+    last_view = v.orbit_view;
+  });
+  return read && has_hero && studio_eye(last_view) != studio_eye(s.orbit_view);
+}
+
+// For a hero without a clip: true when it is due a new pose because the eye has moved, at most
+// once per kShowcasePoseInterval. Its since_pose is 0 while the gaze is up to date, else the
+// seconds a movement has waited for its pose. The viewport's view moves on every frame, so this
+// is what remembers a movement that ended before its pose was due.
+bool advance_still_gaze(ShowcaseState& s, float elapsed) {
+  float& waited = s.playback.since_pose;
+  if (waited <= 0.0f && !studio_eye_moved(s)) return false;
+  // Two frames may carry the same time; the movement must count as waiting even then.
+  waited += std::max(elapsed, 0.001f);
+  if (waited < kShowcasePoseInterval) return false;
+  waited = 0.0f;
+  return true;
+}
+
 }  // namespace
 
 void animate_showcase_hero(ShowcaseState& s, platform::GuiContext& gui, std::chrono::steady_clock::time_point now,
@@ -31,7 +63,8 @@
   float elapsed = 0.0f;
   if (now > s.showcase_clock) elapsed = std::chrono::duration<float>(now - s.showcase_clock).count();
   // Only the fade uses the capped step. After a gap of 0.2 s it rises by 0.05 / 0.55, about 0.09,
-  // while the playback gets the full 0.2 s. The clock stands still during a suspension, so the
+  // while the playback, or the wait of a hero without a clip for its next pose, gets the full
+  // 0.2 s. The clock stands still during a suspension, so the
   // first frame after one can see a long gap.
   const float dt = std::min(elapsed, 0.05f);
   s.showcase_clock = now;
@@ -40,13 +73,22 @@
     s.showcase_fade = std::min(s.showcase_fade + dt / 0.55f, 1.0f);
     gui.request_repaint_after(std::chrono::milliseconds(16));
   }
+  const bool viewport_usable = s.viewport && !viewport_broken(*s.viewport);
   if (s.playback.clip_name) {
     // The advance comes first in the condition, so the clip's time moves on even when there is no
     // usable viewport to pose for.
-    if (advance_showcase_playback(s.playback, elapsed) && s.viewport && !viewport_broken(*s.viewport))
-      deposit_hero_pose(*s.viewport, poser.build_hero_rig(*s.studio_hero_model, showcase_pose(s), studio_eye(s.orbit_view)));
+    if (advance_showcase_playback(s.playback, elapsed) && viewport_usable)
+      deposit_hero_pose(*s.viewport, showcase_rig(s, *s.studio_hero_model, poser));
     gui.request_repaint_after(std::chrono::milliseconds(33));
+  } else if (viewport_usable) {
+    if (advance_still_gaze(s, elapsed)) {
+      deposit_hero_pose(*s.viewport, showcase_rig(s, *s.studio_hero_model, poser));
+    } else if (s.playback.since_pose > 0.0f) {
+      // A pose is still owed; without another frame the gaze would stay behind the camera.
+      gui.request_repaint_after(std::chrono::milliseconds(33));
+    }
   }
+  // After the gaze check above, which compares with the view of the frame before.
   if (s.viewport) set_studio_view(*s.viewport, s.orbit_view, s.light_params);
 }
 
@@ -67,12 +109,13 @@
   s.sway_clock = 0.0f;
 
   if (s.viewport && !viewport_broken(*s.viewport)) {
-    std::vector<StudioMesh> meshes = poser.build_hero_rig(*model, showcase_pose(s), studio_eye(s.orbit_view));
+    std::vector<StudioMesh> meshes = showcase_rig(s, *model, poser);
     // The box is measured before the meshes are moved into the viewport; the rig likewise needs
     // the model before it is moved into the state below.
     s.model_box = studio_mesh_box(meshes);
     deposit_hero_meshes(*s.viewport, std::move(meshes));
   }
+  // The view of the first pose: a hero without a clip is posed again once the eye leaves it.
   if (s.viewport) set_studio_view(*s.viewport, s.orbit_view, s.light_params);
   s.studio_hero_model = std::move(*model);
   s.showcase_clock = now;
